The SEM setup panel shows one chip for every numeric field, in column order, with no way to search them. With a wide survey file, finding one field means reading through the whole block.

Users should be able to narrow the chips by typing part of a name, see how many fields are left, and insert a clearly identified field with Return. Matching should ignore case and accept several words in any order. Tab should lead from the search box into the chips. Panels with only a few fields should look as they do now, and the model text must not change while someone searches.

The field section of the setup panel consists of a caption, a `WrapRow` of chips and a note. `rebuildChips` takes the list of field names, returns when it equals `chipNames_`, and otherwise builds one `ElidedNameButton` per name in the order given. Nothing between the caption and the chips lets the user reduce that list.

That works for nine or ten variables. A data set with a hundred numeric columns gives a hundred chips, and the text on a chip may be shortened, so even scanning is unreliable. The user already knows part of the name and has nowhere to type it, except the model editor, where typing changes the model.

I therefore want a small search box under the caption. What it holds is purely a matter of the panel: it decides which chips exist, not what the model says. It must not go through `hooks_.editModel` or any other hook until a field is really inserted, and insertion should use the same `insertField` hook that a chip click uses.

The class declaration is shared with other files, so I don't want to add members for this. The present members suffice if their roles are read carefully. `model_` already keeps the complete field list, so `chipNames_` can mean the names that have a chip right now. When the text in the box changes, the panel calls `rebuildChips(model_->fields)`, and the comparison is made against the matching names instead of all names. The box and its status line can be found by object name, which is how the panel already finds its template buttons.

One alternative is `FilterableCheckList` from the kit. Judging by its role, it is for ticking many variables, with a getter and a setter for the selection, whereas a chip performs a one-off insertion into the open line. Using it would change what the section means. Another alternative is to keep all the chips and hide those that do not match. That depends on `WrapRow` closing the gaps that hidden children leave, which I would have to check first. Building a fresh row is the path the code already takes when the fields change, so I stay with it.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. Survey exports often use whole questions as column names, so "bank trust" should find "How much do you trust your bank". An empty filter splits into one empty word, which every name contains, so no special case is needed to show all the fields. The matches keep their column order, because that is the order users know from their data.

Return needs more care than taking the first match. Suppose the fields are age, income and x1 to x12, which makes 14. Today the panel shows 14 chips whatever the user is looking for. With "x1" typed, four chips remain: x1, x10, x11 and x12. The user who presses Return there means x1. So an exact name wins, then a single name that differs only in case, then a single remaining match. If none of these applies, Return does nothing, because guessing would put a wrong indicator into the model.

The status line tells the user beforehand what Return will do. For "x1" it reads "4 of 14 fields. Return inserts x1." For "X12" one chip remains, and the line reads "1 of 14 fields. Return inserts x12." For "x" the 12 x fields remain, and the line only gives the count. For "zz" it says that no field matches. A long name is shortened in that line with `elidedName`, so it cannot widen the panel, while the hook still receives the full name. After an insertion the text in the box is selected, so the next name can be typed straight over it.

The early return in `rebuildChips` needs attention. Typing "x 1" and then "x1" leaves the same four fields, x1, x10, x11 and x12, so the chips can stay, yet the status line still has to be brought up to date. It must therefore be written before the comparison. The visibility of the section has a similar trap: it is now set at the very end of the function, after the early return. If it stayed there, a new data set whose fields all fail the filter could leave the section in its old state. I move that decision to `setModel`, where it depends on the full field list and runs whether or not the chips are replaced.

The box should not appear for short lists, where it would only take up room. I offer it from 12 fields, so 11 fields look exactly as they do today. If the list falls below that number while something is typed, the hidden box would still be filtering, so `setModel` clears it. I do not block signals for this. The clearing leads into `rebuildChips` with the new fields, because `model_` has already been assigned, and the regular call that follows finds the names equal and stops. While the box is still offered, the typed text survives a change of the fields, so a newly computed variable does not interrupt a search. The text remains visible, so it is clear why chips are missing.

Rebuilding on keystrokes also gives weight to a detail in the present line that swaps the rows. `QLayout::replaceWidget` hands the old layout item back to its caller, and the result is ignored, so one item leaks per swap. That hardly matters when it happens once per data set, but it would add up while someone types. Deleting the returned item is enough; it does not delete the widget, which keeps its `deleteLater`, since a chip's click may still be in progress.

Keyboard use is the other consequence. Qt places newly created widgets at the end of the window's Tab order, so replaced chips come after controls that stand below them on screen. A search box whose results cannot be reached with the next Tab would be awkward. I chain the chips behind the box with `setTabOrder`, each after the one before. This applies to short lists too, where the hidden box is only the anchor; its own place in the order probably comes from `endBody`, and I would confirm that by tabbing through the panel.

Callers of `chip(name)` still get every field's chip while nothing is typed, so the existing test that asks for x9 gets what it gets now. During a search, a field that does not match has no chip and the function gives null. Its comment should say so, because that is a new reason for a null result.

Tests should pin down the limit by giving the panel 11 and then 12 fields and checking whether the box is hidden. With the 14 fields above, they should check that "x1" leaves four chips and that Return passes exactly x1 to `insertField`, that "x" with Return calls nothing, and that "zz" leaves no chip while the section stays visible. A further case should type a filter, hand over a short list and expect all of its chips. Finally, `editModel` should not be called at any point while the filter text changes.

@@ -4,7 +4,8 @@
  * state's signals then make the view present a new page and the panel take a new setup model. Both
  * compare what they receive with what they last showed and stop when it is equal, so signals that
  * change nothing cost no widgets. The view replaces its whole content on a change, whereas the
- * panel is built once and updated in place.
+ * panel is built once and updated in place. The filter over the panel's field chips belongs to the
+ * panel alone: it decides which chips are shown and never reaches the state.
  */
 #include "app/screens/sem/sem_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,11 @@
 namespace {
 
 constexpr int semTileMinimumWidth = 170;
+// From this many fields on, the setup panel offers a filter over the field chips; a shorter list
+// is read faster than it is searched.
+constexpr int semFieldFilterMinimum = 12;
+// The most pixels a field name may take in the line under the filter box.
+constexpr int semFilterStatusNameWidth = 140;
 
 QLabel* semLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -136,6 +143,52 @@
     button->setObjectName(objectName);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The filter box of the setup panel's field section.
+QLineEdit* semFieldFilter(const QWidget* section) {
+    return section->findChild<QLineEdit*>(QStringLiteral("semFieldFilter"));
+}
+
+// The fields whose names contain every word of the filter, in the order given. Upper and lower
+// case count as the same.
+QStringList semMatchingFields(const QStringList& fields, const QString& filter) {
+    // A name can be a whole question text, so the words are looked for one by one and may stand
+    // apart or in another order. An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString& name : fields) {
+        bool fits = true;
+        for (const QString& word : words) fits = fits && name.contains(word, Qt::CaseInsensitive);
+        if (fits) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The field that Return in the filter box inserts: the one named exactly so, else the only one
+// that differs just in case, else the only match. Nothing when the filter is empty or leaves the
+// choice open.
+std::optional<QString> semFieldForReturn(const QStringList& fields, const QString& filter) {
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty()) return std::nullopt;
+    const QStringList matches = semMatchingFields(fields, wanted);
+    QStringList sameName;
+    for (const QString& name : matches) {
+        // "x1" also matches x10 and x11, but whoever types it in full means x1.
+        if (name == wanted) return name;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) sameName.push_back(name);
+    }
+    if (sameName.size() == 1) return sameName.front();
+    if (matches.size() == 1) return matches.front();
+    return std::nullopt;
+}
+
+// The line under the filter box: how many fields are left and, if Return inserts one, which.
+QString semFilterStatus(qsizetype matches, qsizetype total, const std::optional<QString>& returnName) {
+    if (matches == 0) return QStringLiteral("No field matches the filter.");
+    QString status = QStringLiteral("%1 of %2 fields.").arg(matches).arg(total);
+    if (returnName) status += QStringLiteral(" Return inserts ") + *returnName + QStringLiteral(".");
+    return status;
 }
 
 // Matches on title and summary rather than on the id, since a finding gets a fresh id whenever it
@@ -430,7 +483,7 @@
     scroll_->verticalScrollBar()->setValue(scrollPosition);
 }
 
-// Builds the controls once, with the chips and the message hidden. What depends on the state is
+// Builds the controls once, with the chips, their filter and the message hidden. What depends on the state is
 // filled in later by setModel(), and user actions leave through the hooks, each of which may be
 // unset.
 SemSetupPanel::SemSetupPanel(Hooks hooks, QWidget* parent) : SetupPanel(QStringLiteral("SEM & CFA"), parent), hooks_(std::move(hooks)) {
@@ -493,6 +546,32 @@
     fieldColumn->setContentsMargins(0, 0, 0, 0);
     fieldColumn->setSpacing(8);
     fieldColumn->addWidget(SetupForm::caption(QStringLiteral("INSERT A FIELD"), fieldSection_));
+    auto* filter = new QLineEdit(fieldSection_);
+    filter->setObjectName(QStringLiteral("semFieldFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter fields"));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setClearButtonEnabled(true);
+    SetupForm::fitToPanel(filter);
+    filter->hide();
+    fieldColumn->addWidget(filter);
+    auto* filterStatus = semLabel(QString(), kitFont(12), fieldSection_);
+    filterStatus->setObjectName(QStringLiteral("semFieldFilterStatus"));
+    setSecondaryText(filterStatus);
+    filterStatus->hide();
+    fieldColumn->addWidget(filterStatus);
+    // The model keeps the complete list of fields, so the chips can be chosen from it again
+    // whenever the filter changes.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (model_) rebuildChips(model_->fields);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!model_ || !hooks_.insertField) return;
+        const std::optional<QString> name = semFieldForReturn(model_->fields, filter->text());
+        if (!name) return;
+        hooks_.insertField(*name);
+        // Selected rather than cleared: the next name can be typed over it at once.
+        filter->selectAll();
+    });
     chips_ = new WrapRow(6, fieldSection_);
     fieldColumn->addWidget(chips_);
     fieldColumn->addWidget(SetupForm::note(QStringLiteral("Tap a field to add it as an indicator on the open line."), fieldSection_));
@@ -535,7 +614,8 @@
 
 QPushButton* SemSetupPanel::chip(const QString& name) const {
     // Looks at the fieldName property because the chips share one object name and the text on a
-    // chip may be shortened. Gives null when the field has no chip.
+    // chip may be shortened. Gives null when the field has no chip, be it that the data has no such
+    // field or that the filter leaves it out.
     for (QPushButton* button : chips_->findChildren<QPushButton*>()) {
         if (button->property("fieldName").toString() == name) return button;
     }
@@ -543,12 +623,23 @@
 }
 
 void SemSetupPanel::rebuildChips(const QStringList& fields) {
+    QLineEdit* filter = semFieldFilter(fieldSection_);
+    const QStringList shown = semMatchingFields(fields, filter->text());
+    // Written before the comparison below, because the count and the field for Return can change
+    // while the same chips stay.
+    auto* status = fieldSection_->findChild<QLabel*>(QStringLiteral("semFieldFilterStatus"));
+    std::optional<QString> returnName = semFieldForReturn(fields, filter->text());
+    if (returnName) returnName = elidedName(status->fontMetrics(), *returnName, semFilterStatusNameWidth);
+    status->setText(semFilterStatus(shown.size(), fields.size(), returnName));
+    status->setVisible(!filter->text().trimmed().isEmpty());
     // Most updates come from typing or fitting and leave the fields alone, so the chips are kept
-    // unless the names or their order changed.
-    if (fields == chipNames_) return;
-    chipNames_ = fields;
+    // unless the names that pass the filter or their order changed.
+    if (shown == chipNames_) return;
+    chipNames_ = shown;
     auto* replacement = new WrapRow(6, fieldSection_);
-    static_cast<QVBoxLayout*>(fieldSection_->layout())->replaceWidget(chips_, replacement);
+    // The layout hands back the item that held the old row. Deleting it leaves the row itself
+    // alone.
+    delete fieldSection_->layout()->replaceWidget(chips_, replacement);
     // Deleted later, not at once: a click on one of these chips can change the state and lead back
     // here while that click is still being handled.
     chips_->deleteLater();
@@ -556,7 +647,10 @@
     // The chip's fill is the fixed blue, faint; its text the blue that reads on this surface.
     const QColor blue = Palette::veritraceBlue();
     const QColor text = Palette::veritraceBlueText(chips_);
-    for (const QString& name : fields) {
+    // Qt puts new widgets last in the window's Tab order. Chained behind the filter box, the chips
+    // are reached where they stand on screen.
+    QWidget* previous = filter;
+    for (const QString& name : shown) {
         auto* chip = new ElidedNameButton(QIcon(), name, chips_);
         chip->setProperty("fieldName", name);
         chip->setObjectName(QStringLiteral("semField"));
@@ -577,9 +671,9 @@
             if (hooks_.insertField) hooks_.insertField(name);
         });
         chips_->add(chip);
-    }
-    // Hiding the section also hides its caption and hint, which would make no sense without chips.
-    fieldSection_->setVisible(!fields.isEmpty());
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
 }
 
 // Takes over a new setup model, touching the editor as little as possible because the user may be
@@ -600,7 +694,16 @@
         cursor.movePosition(QTextCursor::End);
         editor_->setTextCursor(cursor);
     }
+    QLineEdit* filter = semFieldFilter(fieldSection_);
+    const bool filterable = model.fields.size() >= semFieldFilterMinimum;
+    filter->setVisible(filterable);
+    // A hidden box must not go on filtering. Clearing it leads to rebuildChips() by way of its
+    // signal, and the call below then finds the chips up to date.
+    if (!filterable) filter->clear();
     rebuildChips(model.fields);
+    // Hiding the section also hides its caption and hint, which would make no sense without fields.
+    // It goes by all fields, so a filter that matches none does not take its own box away.
+    fieldSection_->setVisible(!model.fields.isEmpty());
     fit_->setBusy(!model.fitEnabled);
     message_->setText(model.message.value_or(QString()));
     message_->setVisible(model.message.has_value());
